The tests for markers added in metres check where a marker lands, but not everything the caller passed along with the position. With the device offset, an object marker could lose its group or colour unnoticed. Surface and object comments are not checked, and both additions to a list use the same text. When the project profile does the conversion, the object markers' group, colour and sample go unchecked too. Please make these tests verify those values for both kinds of addition, with and without the project profile, so that a dropped or mixed-up argument fails. Keep every existing position check.

ExpectAdditions makes two object marker additions with deliberately different arguments: group 4 and clBlue with the device offset, group 6 and clLime without it. It then checks Group and GetColor only on the marker named without. For withShift it looks at the trace and the sample and stops there. The arguments are set up to tell the two additions apart, but half of them are never read back, so the check has a hole exactly where AddinMerters does its own work.

The comments have the same problem in a different form. Both surface additions pass "s" and both object additions pass "o", and nothing reads those texts from the surface or object markers. Adding a comment check alone would not be enough, because with equal texts an entry that carried the other addition's comment would still pass. The texts therefore have to differ within each list, and I use "s shift" and "s plain" for surfaces, "o shift" and "o plain" for objects.

The project profile test repeats the same four marker additions and checks only their traces, 4321 for the additions with the offset and 750 and 755 for those without it. That is the case where AddinMerters takes its trace from the profile instead of the settings, so it is probably a separate branch in the implementation. A mistake made only on that branch, such as a default colour or a missing comment, would not show up in ExpectAdditions, which runs without a profile. The same values need checking here as well.

Suppose AddinMerters stored clRed instead of the colour it was given. In the acquisition case named forth, the present lines compare trace 245 and sample 133 on the withShift marker, both match, and the colour check that follows reads the other marker, which is clLime as expected. The test passes. With the new checks the same marker is compared with clBlue, which is 0xFF0000 against 0x0000FF for clRed, and the test fails. Likewise, if AddInMeters dropped its comment, the present surface checks would still pass on traces 245 and 250, while the new one expects "s shift" and gets an empty string.

I put the object marker expectations into one function, ExpectObject, which takes the marker, the trace, the group, the colour and the comment, and compares the sample with the shared Sample constant. Four markers need the same five comparisons, and it was writing them out by hand that left withShift with fewer checks than its neighbour. With a single function no marker can be given a shorter list by accident. Surface markers need only a trace and a comment here, so two more lines beside the existing trace checks are enough and a second function is not worth having.

A shared function has one drawback: a failure points at a line inside it, whichever marker was being checked. Since the comments are now distinct, SCOPED_TRACE with the expected comment names the addition in the failure message. It nests inside the SCOPED_TRACE(k.name) that the table-driven tests already use, so a failure there gives both the case and the addition.

The expected values follow from what the marker lists promise. The group given to an object addition is the marker's own Group field, while the number from GetGroup is assigned by the list, so Group is the right field to compare with 4 and 6. For surface markers the list ignores the group that is passed, so I leave that argument at 0 and expect nothing of it. Sample 133 also holds in the profile test: the profile answers only distance and trace questions, the channel settings are the same, and the polyline nodes there are already compared with Sample.

Every trace and sample expectation that exists today stays, with the object ones made through ExpectObject. The polyline additions keep their arguments, since a polyline node does not use the comment. GetComment returns a QString, and comparing it with a plain string literal is already done in this kind of test, so no further include is needed. Only expectations and comment texts change, so the marker lists should pass as they stand.

@@ -55,6 +55,18 @@
 constexpr long double Depth = 1.23L;  // m
 constexpr int32_t Sample = 133;       // 1.23 x 100 + 10
 
+// An object marker added at Depth: its trace and sample, and what the addition took
+// over from its caller. The comments differ between the additions, so the expected
+// one also names the addition that failed.
+void ExpectObject(const TObjectMarker* marker, int32_t trace, int32_t group, TColor color, const char* comment) {
+  SCOPED_TRACE(comment);
+  EXPECT_EQ(marker->GetNumTrace(), trace);
+  EXPECT_EQ(marker->GetNumSample(), Sample);
+  EXPECT_EQ(marker->Group, group);
+  EXPECT_EQ(marker->GetColor(), color);
+  EXPECT_EQ(marker->GetComment(), comment);
+}
+
 struct Traces {
   int32_t withShift;
   int32_t surfaceWithout;  // also the polyline's
@@ -62,21 +74,17 @@
 };
 
 void ExpectAdditions(Channel& c, const Traces& expected) {
-  c.surfaces->AddInMeters(0, "s", X);
-  c.surfaces->AddInMetersWithoutShift(0, "s", X);
+  c.surfaces->AddInMeters(0, "s shift", X);
+  c.surfaces->AddInMetersWithoutShift(0, "s plain", X);
   EXPECT_EQ(c.surfaces->GetSurfaceMarker(0)->GetNumTrace(), expected.withShift);
   EXPECT_EQ(c.surfaces->GetSurfaceMarker(1)->GetNumTrace(), expected.surfaceWithout);
-
-  c.objects->AddinMerters(4, clBlue, "o", Depth, X);
-  c.objects->AddInMetersWithoutShift(6, clLime, "o", Depth, X);
-  const TObjectMarker* withShift = c.objects->GetObjectMarker(0);
-  const TObjectMarker* without = c.objects->GetObjectMarker(1);
-  EXPECT_EQ(withShift->GetNumTrace(), expected.withShift);
-  EXPECT_EQ(without->GetNumTrace(), expected.objectWithout);
-  EXPECT_EQ(withShift->GetNumSample(), Sample);
-  EXPECT_EQ(without->GetNumSample(), Sample);
-  EXPECT_EQ(without->Group, 6);
-  EXPECT_EQ(without->GetColor(), clLime);
+  EXPECT_EQ(c.surfaces->GetSurfaceMarker(0)->GetComment(), "s shift");
+  EXPECT_EQ(c.surfaces->GetSurfaceMarker(1)->GetComment(), "s plain");
+
+  c.objects->AddinMerters(4, clBlue, "o shift", Depth, X);
+  c.objects->AddInMetersWithoutShift(6, clLime, "o plain", Depth, X);
+  ExpectObject(c.objects->GetObjectMarker(0), expected.withShift, 4, clBlue, "o shift");
+  ExpectObject(c.objects->GetObjectMarker(1), expected.objectWithout, 6, clLime, "o plain");
 
   EXPECT_EQ(c.polyline->AddinMerters(-1, "ignored", Depth, X), 1);
   EXPECT_EQ(c.polyline->AddInMetersWithoutShift(0, "ignored", Depth, X), 2);
@@ -143,16 +151,18 @@
   // The additions with the device offset ask the profile; of those without it the
   // polyline node takes the profile's plan conversion, counted from the store's end
   // (1000) on this flipped profile, and the markers keep the settings' conversion.
-  c.surfaces->AddInMeters(0, "s", X);
-  c.surfaces->AddInMetersWithoutShift(0, "s", X);
-  c.objects->AddinMerters(4, clBlue, "o", Depth, X);
-  c.objects->AddInMetersWithoutShift(6, clLime, "o", Depth, X);
+  c.surfaces->AddInMeters(0, "s shift", X);
+  c.surfaces->AddInMetersWithoutShift(0, "s plain", X);
+  c.objects->AddinMerters(4, clBlue, "o shift", Depth, X);
+  c.objects->AddInMetersWithoutShift(6, clLime, "o plain", Depth, X);
   c.polyline->AddinMerters(-1, "", Depth, X);
   c.polyline->AddInMetersWithoutShift(0, "", Depth, X);
   EXPECT_EQ(c.surfaces->GetSurfaceMarker(0)->GetNumTrace(), 4321);
   EXPECT_EQ(c.surfaces->GetSurfaceMarker(1)->GetNumTrace(), 750);
-  EXPECT_EQ(c.objects->GetObjectMarker(0)->GetNumTrace(), 4321);
-  EXPECT_EQ(c.objects->GetObjectMarker(1)->GetNumTrace(), 755);
+  EXPECT_EQ(c.surfaces->GetSurfaceMarker(0)->GetComment(), "s shift");
+  EXPECT_EQ(c.surfaces->GetSurfaceMarker(1)->GetComment(), "s plain");
+  ExpectObject(c.objects->GetObjectMarker(0), 4321, 4, clBlue, "o shift");
+  ExpectObject(c.objects->GetObjectMarker(1), 755, 6, clLime, "o plain");
   EXPECT_EQ(c.polyline->Nodes()[0], (TPoint{4321, Sample}));
   EXPECT_EQ(c.polyline->Nodes()[1], (TPoint{1037, Sample}));
   EXPECT_EQ(profile.asked, (std::vector<long double>{X, X, X}));
